After an edit, lastCommit on the channel grid model can describe something other than that edit. Typing into a cell that takes no frequency returns false, yet lastCommit keeps the result of an earlier, perhaps successful, entry. Switching to another kind or group also leaves the old group's result in place. And if a dataChanged handler commits again or switches groups, commitFrequency hands its caller the wrong result. The window decides from these results what to tell the user, so they must match. Setting the same group again, and setData with a role other than EditRole, should leave lastCommit alone.

The model keeps one FrequencyCommit in m_lastCommit, and the window is meant to ask for it through lastCommit after a typed frequency. That only works if the stored value belongs to the edit the window has just made. In the present code m_lastCommit is written in commitFrequency, while setData and setGroup have paths that change what the user sees without touching it. The same member also serves as the return value of commitFrequency, which adds a second way to get a wrong answer.

The first path is in setData. When isFrequencyEditable says no, the function returns false straight away and m_lastCommit stays as it was. Take HAM group 1. setData on model.index(2, 1) with "28.3" is accepted and leaves an outcome such as Added. A following setData on model.index(2, 0), the name column, returns false, but lastCommit still says Added. With my change the second call still returns false, and lastCommit gives Refused with FrequencyMessage::None. The return value and the stored outcome now agree.

The second path is setGroup. It stores the new kind and group between beginResetModel and endResetModel, and nothing else. If "31" is refused in HAM group 1 and the window then moves to HAM group 13, lastCommit still reports Refused, with whatever message came with it, although nothing has been typed in group 13. After the change it reads Unchanged and None, which are the defaults of FrequencyCommit and the right answer for a group where nothing has been entered yet.

I clear the result only when the kind or the group really differs. The window calls setGroup with its own kind and group, and it may well do so to rebuild the table without moving anywhere. In that case the last commit still concerns a row of the group on display, so discarding it would lose a valid result. The assignment sits before endResetModel, which means a slot on modelReset already sees the cleared value.

The third problem is the return from commitFrequency. It stores the result, calls redrawRows, and then returns m_lastCommit. redrawRows emits dataChanged, so with a direct connection any slot runs before that return. If a slot commits another row, the outer caller receives the inner commit's outcome, and setData then computes its boolean from it. Clearing the result in setGroup would make this worse, because a slot that switches groups would turn a Refused outcome into Unchanged, and setData would report a rejected text as accepted.

So commitFrequency keeps its result in a local constant, copies it to m_lastCommit, redraws, and returns the local. The order of storing and redrawing stays as it is: a slot that reads lastCommit during dataChanged still finds the new result. After a nested commit, lastCommit holds the inner result, which is the later one, while the outer caller still gets its own. The window takes the return value of commitFrequency directly, so it benefits without any change on its side.

For the cell that takes no frequency, I considered resetting m_lastCommit to its default instead of marking it Refused. That would give Unchanged, and setData treats every outcome other than Refused as accepted, so a false return would sit beside an outcome that counts as success. Another option is to send every cell through commitFrequency and let ChannelGrid sort it out, but that function only receives a row number. An attempt on column 0 would then write the text as the frequency of that row, which is plainly wrong. Refused with no message is the honest answer, and I give it a named constant so that its meaning is written down once.

The role check needs separating from the editable check. A setData call with a role other than EditRole is not a typed frequency, so it says nothing about the last one. It keeps returning false and leaves m_lastCommit untouched. An invalid index with EditRole, on the other hand, is an attempt to enter a value and goes down the refused path, provided isFrequencyEditable rejects it, as it should. Neither case emits dataChanged, just as today, because no row has changed.

The interface stays the same: setData returns the same booleans as before when no slot interferes, and CommitFrequencyText receives the same arguments. What a caller can notice is the content of lastCommit after a refused cell or a change of group, and the correct return value when slots are nested. The comment at the top of the file says only that the result is kept for the window, so I extend it with the rule for when it is cleared or marked refused.

A test should accept "28.3" in an editable HAM cell, try the name column, and expect false together with Refused and no message. It should then check that setGroup with the same kind and group keeps a result and that a different group resets it to Unchanged. The nested case needs a slot on dataChanged that calls setGroup for another group once, while "31" is being committed: setData must still return false, and lastCommit must read Unchanged afterwards. A call with DisplayRole should leave an earlier result in place.

@@ -3,8 +3,9 @@
  * frequencies back into the document. setGroup chooses the kind and group that every later call
  * reads. data and spokenCell ask ChannelGrid for row names and frequency texts. setData and
  * commitFrequency send text through ChannelGrid::CommitFrequencyText and keep the result in
- * m_lastCommit for the window. Model rows count from 0 and ChannelGrid rows from 1, so each
- * crossing adds one.
+ * m_lastCommit for the window. That result always belongs to the group shown: setGroup clears it
+ * when the kind or the group changes, and setData marks it refused when the cell takes no
+ * frequency. Model rows count from 0 and ChannelGrid rows from 1, so each crossing adds one.
  */
 #include "channels/ChannelGridModel.h"
 
@@ -12,6 +13,15 @@
 #include "channels/ChannelHelp.h"
 #include "kernel/AppContext.h"
 #include "lang/QtText.h"
+
+namespace {
+
+// The result of typing into a cell that takes no frequency: refused like a bad text, but with no
+// message, because the text itself was never checked.
+constexpr ChannelGrid::FrequencyCommit kCellTakesNoFrequency{
+    ChannelGrid::FrequencyOutcome::Refused, FrequencyMessage::None};
+
+} // namespace
 
 ChannelGridModel::ChannelGridModel(AppContext &context, QObject *parent)
     : QAbstractTableModel(parent)
@@ -22,6 +32,10 @@
 {
     // A reset rather than dataChanged, because the new group can have a different number of rows.
     beginResetModel();
+    // The last commit concerns a row of the group it was typed in, so it does not outlive a move to
+    // another one. Setting the same group again keeps it.
+    if (kind != m_kind || group != m_group)
+        m_lastCommit = {};
     m_kind = kind;
     m_group = group;
     endResetModel();
@@ -128,8 +142,14 @@
 
 bool ChannelGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !isFrequencyEditable(index))
+    // Another role is no typed frequency, so the last commit stands.
+    if (role != Qt::EditRole)
         return false;
+    // lastCommit must agree with the false returned here, not repeat an earlier edit's result.
+    if (!isFrequencyEditable(index)) {
+        m_lastCommit = kCellTakesNoFrequency;
+        return false;
+    }
     // The warning is always asked for here; any outcome other than Refused counts as accepted, so
     // the view keeps the edit.
     return commitFrequency(index.row() + 1, value.toString(), true).outcome !=
@@ -139,14 +159,17 @@
 ChannelGrid::FrequencyCommit ChannelGridModel::commitFrequency(int row, const QString &text,
                                                                bool warn)
 {
+    // Kept in a local as well: a slot of dataChanged may commit again or change the group, which
+    // replaces m_lastCommit, and the caller must still get the result of its own commit.
+    const ChannelGrid::FrequencyCommit commit =
+        ChannelGrid::CommitFrequencyText(m_context.document.working(), m_kind, m_group, row,
+                                         stdText(text), warn, m_context.document.bandLimits());
     // The result is stored before the row is redrawn, so lastCommit already holds it while
     // dataChanged is being handled.
-    m_lastCommit =
-        ChannelGrid::CommitFrequencyText(m_context.document.working(), m_kind, m_group, row,
-                                         stdText(text), warn, m_context.document.bandLimits());
+    m_lastCommit = commit;
     // Only the committed row is redrawn.
     redrawRows(row, row);
-    return m_lastCommit;
+    return commit;
 }
 
 void ChannelGridModel::redrawRows(int first, int last)
